A co-signing round for this node's own block ends early when enough signatures are in, but not when it has already failed. Once so many peers have refused or given unusable answers that the open requests cannot make up the required number, the builder still waits for the remaining ones, and a silent peer can hold it for the whole request timeout. During that wait the node keeps its work mode lock for a block that will not be made. A round should fail as soon as success is impossible, with the same error as today.

The collecting loop in UniformityBroadcastsSign counts started requests in sent and takes one answer per step. It leaves when signs.size() + 1 reaches need, when every started request has answered, or when Take hands out nothing. The first exit recognises success as early as possible. There is no counterpart for failure: an empty answer, or one without a valid signature, just uses up a step, and nothing asks whether the requests still open are enough.

That matters because of what the builder holds meanwhile. BuildBlock works under the work mode lock and lends it to readers only while it waits for co-signers, so work that changes the chain has to wait until the round is over. One slow peer decides how long that is. Each Take may wait for the request's own wait plus one second, and the request timeout for co-signing is ten seconds. When the outcome is already fixed, that time buys nothing.

The test for a lost round is simple arithmetic. An answer names one witness, and signs is keyed by witness index, so one answer adds at most one entry. The best possible result is therefore the signatures held, plus one per unanswered request, plus the node's own. If that sum is below need, no sequence of answers can save the round. If it equals need, the round is still alive, so the comparison has to keep waiting on equality. I put this into a small function, InReach, beside the other file-local helpers, because the off-by-one is the only delicate part and deserves its own example.

Suppose need is 15 and twenty requests start. After six empty answers, 0 held, 14 unanswered and the node's own signature make exactly 15, so both the present loop and the new one go on. After the seventh, the best case is 14. The present loop still takes up to thirteen more answers and ends with the timeout error; the new loop ends right there with the same error. With need at 3 and only one started request, the best case is 2 from the outset, so the new loop does not wait at all, whereas today it waits for that single answer.

For the bookkeeping I prefer one counter that goes down over a second one compared with sent. The variable rises with each started task and falls with each answer taken, so it always says how many requests are open. A request that could not be started never enters it, which is right, since it will never answer. It also lets the loop condition shrink to the quorum test: with nothing open and too few signatures, InReach is false, so the exhausted round leaves by the same exit.

I considered using Stop on the shared SignAnswers, as AbandonRound does, but that exists to wake a collector from another thread. Here the collector itself finds out, so a break is enough. I also leave the sending as it is: every peer is still asked before the first check. Requests still running after an early end may put their answers later, which is already safe because each task shares ownership of the queue, and leaving early on success relies on the same thing.

The error stays ERROR_wait_msg_timeout, since the final check on h.ExtSign decides it and a lost round cannot pass that check. Two things do become noticeable besides the shorter wait. The head of a failed round may carry fewer co-signatures, because later valid answers are not collected, and one extra log line gives the numbers at the moment of giving up. The comments on the loop's exits and on the shared error need to mention the new case.

A test should pin the boundary. With need at 3 and three peers, two refusing and one silent, the build should fail without the clock moving through the silent peer's timeout. With one refusing and two signing, it should still succeed, even when the refusal arrives first. A timeout with enough requests open should keep behaving as it does now.

@@ -4,7 +4,8 @@
  * queue, which a single worker task empties in order through BuildBlock and BuildGroupAfter. Both
  * change the chain under the work mode lock. While BuildBlock waits for co-signers it lends that
  * lock to readers, and on success it passes the locked mutex on to the import. Answers reach the
- * waiting builder through a SignAnswers queue shared with the request tasks.
+ * waiting builder through a SignAnswers queue shared with the request tasks. The builder stops
+ * waiting once it has enough signatures, or once the open requests can no longer bring enough.
  */
 #include "wuzo_chain/mining/consensus/production.h"
 
@@ -55,6 +56,14 @@
 constexpr int kRewardAttempts = 10000;
 
 std::string HexProduction(std::string_view b) { return utils::Hex(b); }
+
+// Whether a co-signing round can still come to need signatures, the node's own among them, with
+// held co-signatures in and unanswered requests open.
+bool InReach(size_t held, size_t unanswered, uint64_t need) {
+  // An answer brings at most one signature. With 15 needed, 10 held and 4 open can still make 15
+  // with the node's own; 10 held and 3 open make 14 at best, and the round is lost.
+  return held + unanswered + 1 >= need;
+}
 
 // now - slot time > 2 block times.
 bool TooLate(Duration now, int64_t slotTime, int64_t blockTime) {
@@ -573,7 +582,8 @@
     }
   } roundEnd{*this};
   std::vector<std::string> asked;
-  size_t sent = 0;
+  // Requests started whose answer has not been taken yet.
+  size_t unanswered = 0;
   for (const std::string& peer : ctx_.Net->GetWhiltListNodes()) {
     // Skips this node and peers listed twice, so a peer is asked once per round.
     if (peer == ctx_.Self || std::find(asked.begin(), asked.end(), peer) != asked.end()) continue;
@@ -581,20 +591,28 @@
     bool started =
         ctx_.Tasks->Start([net = ctx_.Net, answers, peer, request, msgid, wait](std::stop_token) {
           auto r = net->SendNeighborMsgWaitRequest(msgid, peer, request, wait);
-          // A failed request is put as an empty answer, so each started task accounts for one step
-          // of the loop below.
+          // A failed request is put as an empty answer, so the loop below can tell a request that
+          // brings no signature from one that is still open.
           answers->Put(r ? *r : std::nullopt);
         });
-    if (started) ++sent;
+    if (started) ++unanswered;
   }
 
   // Witness index → its signature.
   std::map<size_t, std::string> signs;
-  // Ends as soon as enough signatures are in, or when all started requests have answered.
-  for (size_t got = 0; got < sent && signs.size() + 1 < need; ++got) {
+  // Ends as soon as enough signatures are in, or when the open requests cannot bring enough any
+  // more. The latter includes the case that all of them have answered.
+  while (signs.size() + 1 < need) {
+    // The chain stays locked for writers during the round, so a lost one is not waited out.
+    if (!InReach(signs.size(), unanswered, need)) {
+      LogInfo("co-signing round out of reach: %d signed, %d requests open, %d needed",
+              signs.size() + 1, unanswered, need);
+      break;
+    }
     // Each request ends within its own wait; the margin covers a network that overruns it.
     auto a = answers->Take(clock, wait + std::chrono::seconds(1));
     if (!a) break;
+    --unanswered;
     if (!*a || (*a)->empty()) continue;
     protos::BlockSign rec;
     if (Error err = record::runtime::Unmarshal(**a, rec)) {
@@ -631,8 +649,8 @@
   }
   LogInfo("签名的总量%d，排序后的量%d,见证人总数%d,应该签名成功数量%d", signs.size(),
           h.ExtSign.size(), n, 2 * n / 3);
-  // Counts what the head now carries. Too few valid answers, a timeout and an abandoned round all
-  // end in the same error.
+  // Counts what the head now carries. Too few valid answers, whether all were awaited or not, a
+  // timeout and an abandoned round all end in the same error.
   if (h.ExtSign.size() + 1 >= need) return Error();
   return cfg::ERROR_wait_msg_timeout;
 }
